When a streaming setting is selected and the non-paged pool cannot supply all of a stream's transfer buffers, the stream is refused at once. Meanwhile the buffer cache may still hold whole sets that no stream is using, kept only in case their setting returns. Idle memory should not cost a running stream its buffers. A stream that needs new buffers should fail only once the cache has nothing left to give up. Cached sets of other interfaces should go before those of the stream's own interface, and no more sets should be lost than the allocation needs.

TakeBuffers ends with a loop that asks ExAllocatePool2 for kStreamTransferBuffers blocks of mBufferSizeFactor times TransferBytes each. The first null result makes it free whatever it has collected and return false. The loop never looks at mBufferCache, although every occupied entry there holds a complete set of non-paged buffers that no stream is using. The configuration code treats that false as a failure for any stream with channels, so idle memory can decide whether a setting is usable.

The only cached sets dropped before the allocation are those of the stream's own interface, and only when sameInterfaceCached says that one of them belongs to another alternate setting. That rule is about buffers that no longer fit, not about a shortage. Sets of other interfaces stay where they are however short the pool is.

Take a stream on interface 1 that misses the cache while a set of interface 2 is cached, and suppose the pool refuses the request at index 9. The present loop frees the nine buffers at indexes 0 to 8 and returns false, and interface 2's set survives. With the new code the nine buffers stay in place, interface 2's set is freed, and allocation resumes at index 9. If the pool then serves the remaining six, TakeBuffers returns true.

I keep the partial set between attempts instead of starting again. Freeing nine buffers only to request them again gains nothing and gives other pool users a chance to take them. So the allocation loop becomes a helper, FillBufferSet, which fills only null slots and reports whether the set is complete. Because it trusts non-null slots, TakeBuffers clears stream->Buffers before the first call. The present loop overwrites every slot without reading it, and I don't want the new code to depend on how the record was initialised.

Calling EmptyBufferCache on the first refusal would be simpler, but it discards every set when one may be enough, and each lost set means fifteen fresh allocations when its setting returns. Giving up one set per refusal stops as soon as the stream is served. The order matters too. Once the stale-setting check has run, any set left for the stream's own interface has the same alternate setting, so another endpoint of the setting being selected probably takes it next. GiveUpCachedSet therefore picks a set of another interface if there is one, and touches the stream's own interface only when nothing else is cached. I don't rank the candidates by size, since that would add a second criterion for little benefit.

The loop has to terminate when the pool stays exhausted. Each pass either completes the set, frees one occupied entry, or finds the cache empty and fails. With two sets cached and every allocation refused, there are three attempts: one before any set goes and one after each of the two. Then FreeBufferSet runs on the stream and the result is false, as today. The visible difference in that case is that the cache is empty afterwards, so settings that return later have to allocate again. That is acceptable when the pool has nothing left.

Freeing an entry currently means calling FreeBufferSet and then zeroing the entry, and this pair already appears both in the stale-setting loop and in EmptyBufferCache. Giving up a set would be a third copy, and forgetting the zeroing would leave stale interface and setting values in a free entry. I put the pair in FreeCacheEntry and use it in all three places. CachedBuffers is a private nested type of UsbTransport, so file-local helpers cannot name it. Making them small templates that deduce the type lets them live in this file without touching the class declaration.

An exact cache hit still returns before any of this code, and a stream whose allocations all succeed never reaches GiveUpCachedSet. No locking changes: the cache is already modified in this function without a lock, and the new code modifies it from the same place. The comment at the top of the file describes the cache only as something to be taken from again, so it should also say that cached sets yield to a stream in need.

A test can use KernelPoolFailNext and KernelPoolOutstanding with the "Data" tag. One refusal with two interfaces cached should cost exactly one set, from the other interface, and the stream should get all its buffers. A refusal that outlasts the cache should fail the stream and leave no "Data" block from either the partial set or the cache. The hook fails the very next allocations, and selecting a setting probably allocates other blocks first, so where to arm it still has to be checked.

@@ -1,6 +1,7 @@
 // The isochronous transfer buffers of the audio streams. They are allocated when a streaming
 // setting is selected, never while streaming, and a stream that goes away with its setting
 // leaves them in a cache from which the same endpoint of the same setting takes them again.
+// When the pool is short, cached buffers are given up for a stream that needs new ones.
 #include "Streaming/Usb/UsbTransport.h"
 
 namespace
@@ -15,6 +16,40 @@
             ExFreePoolWithTag(buffers[i], kDataTag);
         buffers[i] = nullptr;
     }
+}
+
+// Allocates the buffers the set still lacks. False when the pool is short; the set keeps what
+// it has got, so that the call can be repeated.
+bool FillBufferSet(PUCHAR* buffers, SIZE_T bytes)
+{
+    for (ULONG i = 0; i < kStreamTransferBuffers; ++i)
+    {
+        if (!buffers[i])
+            buffers[i] = static_cast<PUCHAR>(ExAllocatePool2(POOL_FLAG_NON_PAGED, bytes, kDataTag));
+        if (!buffers[i])
+            return false;
+    }
+    return true;
+}
+
+template <typename Entry> void FreeCacheEntry(Entry& entry)
+{
+    FreeBufferSet(entry.Buffers);
+    RtlZeroMemory(&entry, sizeof entry);
+}
+
+// Frees one cached set, one of `interfaceNumber` only when no other interface has any: the
+// next endpoint of the setting being selected may still take it. False when the cache is empty.
+template <typename Entry, SIZE_T count> bool GiveUpCachedSet(Entry (&cache)[count], ULONG interfaceNumber)
+{
+    Entry* victim = nullptr;
+    for (Entry& entry : cache)
+        if (entry.Buffers[0] && (!victim || victim->InterfaceNumber == interfaceNumber))
+            victim = &entry;
+    if (!victim)
+        return false;
+    FreeCacheEntry(*victim);
+    return true;
 }
 }
 
@@ -38,20 +73,15 @@
     if (sameInterfaceCached)
         for (CachedBuffers& entry : mBufferCache)
             if (entry.Buffers[0] && entry.InterfaceNumber == stream->InterfaceNumber)
-            {
-                FreeBufferSet(entry.Buffers);
-                RtlZeroMemory(&entry, sizeof entry);
-            }
+                FreeCacheEntry(entry);
     SIZE_T bytes = static_cast<SIZE_T>(mBufferSizeFactor) * stream->TransferBytes;
-    for (ULONG i = 0; i < kStreamTransferBuffers; ++i)
-    {
-        stream->Buffers[i] = static_cast<PUCHAR>(ExAllocatePool2(POOL_FLAG_NON_PAGED, bytes, kDataTag));
-        if (!stream->Buffers[i])
+    RtlZeroMemory(stream->Buffers, sizeof stream->Buffers);
+    while (!FillBufferSet(stream->Buffers, bytes))
+        if (!GiveUpCachedSet(mBufferCache, stream->InterfaceNumber))
         {
             FreeBufferSet(stream->Buffers);
             return false;
         }
-    }
     return true;
 }
 
@@ -78,8 +108,5 @@
 void UsbTransport::EmptyBufferCache()
 {
     for (CachedBuffers& entry : mBufferCache)
-    {
-        FreeBufferSet(entry.Buffers);
-        RtlZeroMemory(&entry, sizeof entry);
-    }
+        FreeCacheEntry(entry);
 }
